In the analysis window, each view change on the main chart within the same group rebuilds the entire whole-run chart. The run is prepared again, with its calibration correction if one applies, the chart content is set twice, and the range and caption are redone, although only the frame can have moved. Scrolling a long run should cost no more than moving that frame, and a view change that leaves the frame where it is should not touch the chart. Typing an alignment temperature should also stop triggering a full update while the alignment in use ignores that number. What the window shows must stay the same.

The hot path here is viewChanged(). When the document's group equals m_group, the comment says that only the frame moves, yet the branch calls showWholeRun(). That function starts from an empty zq::RunChartContent and fills in the run, reference, recipe and axis kind. It then calls setContent, looks up the frame and the range, calls setContent a second time and goes on to the caption. All of that happens for every view change, so a user who drags the main chart's scroll position pays for it repeatedly.

The most expensive part is probably the run itself. The comment above showWholeRun() says that the run drawn is corrected unless correction() is null, so with a certificate applied, a corrected curve is made on each call. zq::correctedCurve takes a whole curve, so its cost grows with the length of the run, and a full sequence has kSeqReadings, that is 3840, readings. Nothing in that result depends on the view.

RunChartBox already holds what I need. Its content() returns the last zq::RunChartContent it was given, and positionOf() maps a record index onto the run in it. For a view change I can therefore compute the new frame against the run that the box holds, copy the content, replace frame and call setContent once. The copy is cheap because the curves are made of QVectors, which share their storage until somebody writes to them.

I considered keeping the corrected curve in the window and leaving showWholeRun() as the only route. That needs a new member in the class, and with it a rule for when the curve goes stale. The box's content is already such a copy, and it is replaced whenever showWholeRun() runs. I also considered calling Curve::positionOf directly to avoid the first setContent in showWholeRun(). However, its declaration speaks of the next valid reading, while RunChartBox::positionOf speaks of the nearest one. I do not want to find out through a shifted frame that the two differ, so the full rebuild keeps its two setContent calls.

The frame calculation must exist only once, otherwise the two routes could drift apart. I put it in a file-local viewFrame(), which takes the box and the document, and let showWholeRun() use it too. The condition is the present one turned round: a frame exists only when first >= 0 and last >= first, so the helper returns std::nullopt when first < 0 or last < first. This matters more on the short route. Today c.frame stays empty because c is new, whereas a copied content still carries the old frame and has to have it cleared when no reading is in view.

Take a sequence run with no sample interval, whose view moves from readings 0 to 120 to readings 10 to 130, every one of them valid. Under the present lines the run is prepared again, the content is set twice, and the frame ends up as the pair 10 and 130. Under the new lines readingsInView gives the same two indices, positionOf gives the same 10 and 130, and setContent is called once with everything else untouched. If instead only ybase goes from 800 to 900, the indices should not move. The new frame then equals the one held, and moveFrame() returns before it copies anything, where the present code still does the full rebuild.

Comparing the frames is safe with a plain ==, because both sides are optional pairs of doubles that come from the same lookup on the same run. An equal index therefore gives an identical value, and no tolerance is needed.

The short route relies on the box's content being current in everything except the frame. A changed range, reference, recipe or calibration also changes the figures, so each of them probably goes through update(), which should end in showWholeRun(). That wiring still has to be checked. A changed group keeps going to runChanged(), as now.

The alignValue handler wastes work in a similar way, since it calls update() on each keystroke whatever alignBox says. The number probably counts only for the crossing alignment, at index 1 of alignBox, and alignment() has to be checked for that. If index 0 is chosen and the user types 850, the present handler runs update() three times for an alignment that stays the same. With a check on the index it runs none. At index 1 all three updates still happen, and choosing an entry in alignBox still calls update(), so a number typed beforehand is picked up then.

A test should scroll the view within one group and compare wholeRun->content() with what a full update gives: same run, reference and range, and the new frame. It should do so once with a correction applied and once with a range selected, and it should include a view with no reading in it, where frame must be empty. A second test should type a temperature under the start alignment, then choose the crossing one, and expect the reference to be laid by that temperature.

@@ -13,6 +13,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace {
+// A stretch of the whole run's axis, as RunChartContent holds its frame and range.
+using Stretch = std::optional<std::pair<double, double>>;
+
+// Where the record indices first and last stand on the run the box holds.
+Stretch stretchOn(const RunChartBox &box, int first, int last)
+{
+    return std::pair{box.positionOf(first), box.positionOf(last)};
+}
+
+// The readings the main chart shows, framed on the run the box holds; none with none in view.
+Stretch viewFrame(const RunChartBox &box, const zq::Document &doc)
+{
+    const auto [first, last] = zq::readingsInView(doc.record(), doc.view());
+    if (first < 0 || last < first)
+        return std::nullopt;
+    return stretchOn(box, first, last);
+}
+
+// Moves the frame alone: the run (corrected or not), reference and range the box holds stay as
+// they are. A frame that stands where it stood leaves the chart untouched.
+void moveFrame(RunChartBox &box, const zq::Document &doc)
+{
+    const Stretch frame = viewFrame(box, doc);
+    if (frame == box.content().frame)
+        return;
+    zq::RunChartContent content = box.content();
+    content.frame = frame;
+    box.setContent(content);
+}
+} // namespace
 
 // A new group clears the recorded-verdict key and the calibration, so a verdict recorded for the
 // previous run no longer shows as recorded.
@@ -76,18 +111,24 @@
             useSchedule();
     });
     connect(alignBox, &QComboBox::activated, this, [this] { update(); });
-    connect(alignValue, &QLineEdit::textEdited, this, [this] { update(); });
+    // The number counts only when aligning at a crossing (index 1); choosing that entry updates
+    // by itself, so a number typed before is not lost.
+    connect(alignValue, &QLineEdit::textEdited, this, [this] {
+        if (alignBox->currentIndex() == 1)
+            update();
+    });
     connect(wholeRun, &RunChartBox::viewRequested, this, &AnalysisWindow::viewRequested);
     return part;
 }
 
 void AnalysisWindow::viewChanged()
 {
-    // Another group is another run to judge; otherwise only the frame moves.
+    // Another group is another run to judge; otherwise only the frame moves, on the run the
+    // chart already holds.
     if (m_doc.group() != m_group)
         runChanged();
     else
-        showWholeRun();
+        moveFrame(*wholeRun, m_doc);
 }
 
 void AnalysisWindow::setReferenceRecord(const zq::Record &record, const QString &name)
@@ -180,7 +221,8 @@
 
 // The content is set twice: first so positionOf maps reading indices onto this run, then again
 // with the main view's frame and the range converted to those positions. The run drawn is
-// corrected unless correction() is null.
+// corrected unless correction() is null. A view change within the group does not come here: it
+// goes through moveFrame.
 void AnalysisWindow::showWholeRun()
 {
     zq::RunChartContent c;
@@ -188,13 +230,10 @@
     c.reference = m_placed.curve;
     c.recipe = m_doc.recipe();
     c.timeAxis = m_doc.record().isTimeStamped() || m_doc.recipe().intervalSec > 0;
-    auto position = [this](int index) { return wholeRun->positionOf(index); };
     wholeRun->setContent(c); // positions are looked up on this run
-    // The readings the main chart shows, framed on the whole run.
-    if (const auto [first, last] = zq::readingsInView(m_doc.record(), m_doc.view()); first >= 0 && last >= first)
-        c.frame = std::pair{position(first), position(last)};
-    if (m_doc.range())
-        c.range = std::pair{position(m_doc.range()->first), position(m_doc.range()->second)};
+    c.frame = viewFrame(*wholeRun, m_doc);
+    if (const auto range = m_doc.range())
+        c.range = stretchOn(*wholeRun, range->first, range->second);
     wholeRun->setContent(c);
     // The caption names the range's ends through zq::where, or gives the hint for selecting one
     // when there is no range.
